The seed writer takes an output folder and always writes the seeds for all four fuzz targets. Someone working on one target cannot refresh that target's seeds without the other folders being written too, and further arguments are silently ignored.

Let the caller name one or more targets after the output folder, so that seeds are written for those targets alone. With just the folder given, the files written stay as they are today. An unknown target name should be reported and fail with exit code 2 before anything is written. A missing folder should also explain the arguments on stderr, still with exit code 2.

Today main reads a single argument. It returns 2 without a word when argc is below 2, takes argv[1] as the output folder, and then calls save five times: once for rw2, twice for panasonic_blocks, once for cr2 and once for find_embedded_jpeg. Nothing looks at argv[2] or beyond, so the program has no way to leave a target out. Anyone who works on one decoder and keeps a grown corpus in the neighbouring folders has the fixed seed files written there again on every run.

The folder names are already the natural vocabulary for a selection, because each save call puts its file in a folder named after one target. I therefore let the arguments after the output folder be those same names: rw2, panasonic_blocks, cr2 and find_embedded_jpeg. Plain positional names are enough here. A flag would need some parsing and would express nothing more, since the program has no other option to tell apart.

The selection belongs in one place, so I put it in a small lambda in main called seed. It takes the target, the file name and the bytes, and it calls save only if no target is named or this target is among the named ones. The five calls then state their target explicitly. I could leave the calls as they are and work out the target from the parent folder of the path, but that hides a decision inside path handling. Passing the target as its own argument reads better and costs little.

I considered wrapping each group of statements in its own condition, so that an unselected seed is not even built. The groups are not independent, though: the blocks seed copies its bytes out of rw2.bytes, starting at rw2.data_offset, so a request for panasonic_blocks needs the generated RW2 file as well. The images are tiny, for instance 61 by 40 samples for short_rows, so building everything and writing only what is wanted keeps main flat. The price is a little wasted work per run, which I accept. A side effect is that a failure while building an unselected seed would still stop the program.

A misspelled name needs care. If the filter simply matched nothing, the program would write no file and still return 0, which looks like success. So every name is checked against kTargets before the first seed is built, and an unknown one prints "unknown target:" with the name, then the accepted arguments and the list of targets, and returns 2. Because the check covers the whole command line first, a valid name followed by a wrong one also writes nothing.

Two examples show the difference. With the arguments seeds cr2, the present code ignores cr2, writes five files into four folders under seeds and returns 0. The new code writes seeds/cr2/small.cr2 and returns 0 too, and it does not create the other three folders, because they are only made when save runs. With seeds cr3, the present code again writes all five files and returns 0, whereas the new code reports cr3 on stderr, returns 2 and leaves the disk alone.

With only a folder given, named is empty, the condition in seed is true for every call, and the same five paths receive the same bytes in the same order. With no argument at all the exit code remains 2, but usage now explains on stderr what is expected, which matters more once there is something to choose. The one incompatible case is a caller that passes extra arguments and relies on their being ignored. The build rule that runs this program probably passes just the folder, but that still has to be checked.

Some smaller cases follow from the same code. Naming a target twice is harmless, because the lookup only asks whether it is present. The order of the names does not matter either, since the order of writing is fixed by main. An empty string is not a target name and is refused like any other unknown one. Files that already sit in an unselected folder are left as they are; the selection limits what is written and does not clean up.

A test should run the program into an empty folder three times: with no target and five files expected, with panasonic_blocks and exactly blocks and short_rows expected, and with a valid name followed by an unknown one, expecting exit code 2 and no output. It is also worth running each name in kTargets alone and checking that the results together equal the full set. That pins down the one duplication I introduce, since a seed call whose target is missing from kTargets would be written by default but could not be selected by name.

@@ -1,14 +1,30 @@
 // Writes small valid inputs for the fuzz targets: generated CR2 and RW2
 // files, raw Panasonic blocks, and a file holding two JPEG previews.
+// Arguments: the output folder, then optionally the names of the targets to
+// write seeds for. Without any name, all targets get their seeds.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testkit/cr2_writer.h"
 #include "testkit/rw2_writer.h"
 
 namespace {
+
+// The fuzz targets that have seeds here. Each name is also the folder its seeds go to.
+constexpr const char* kTargets[] = {"rw2", "panasonic_blocks", "cr2", "find_embedded_jpeg"};
+
+// Explains the arguments on stderr and answers the exit code for a wrong command line.
+int usage() {
+  std::fputs("arguments: OUTPUT_FOLDER [TARGET...]\ntargets:", stderr);
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fputs("\n", stderr);
+  return 2;
+}
 
 // Creates missing parent folders, so main can name nested paths in any order. The temporary stream
 // closes the file at the end of its statement.
@@ -38,8 +54,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return usage();
+  // All names are checked before the first file is written.
+  for (int i = 2; i < argc; ++i) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), std::string_view(argv[i])) != std::end(kTargets)) continue;
+    std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+    return usage();
+  }
   const std::filesystem::path out = argv[1];
+  const std::vector<std::string_view> named(argv + 2, argv + argc);
+  // Writes one seed, unless the command line names targets and this one is not among them.
+  const auto seed = [&](std::string_view target, const char* name, const qm::Bytes& b) {
+    if (named.empty() || std::find(named.begin(), named.end(), target) != named.end()) save(out / target / name, b);
+  };
   qm::testkit::Rw2Options r;
   r.width = 56;
   r.height = 40;
@@ -47,16 +74,16 @@
   r.crop = std::vector<std::uint32_t>{2, 4, 36, 50};
   r.preview = jpeg_markers(320, 200);
   const auto rw2 = qm::testkit::write_rw2(r);
-  save(out / "rw2" / "small.rw2", rw2.bytes);
+  seed("rw2", "small.rw2", rw2.bytes);
   // Width (two bytes), then threads and chunks for the parallel decode (one
   // byte), then the blocks; the second seed's rows end in a short group.
-  save(out / "panasonic_blocks" / "blocks", [&] {
+  seed("panasonic_blocks", "blocks", [&] {
     qm::Bytes b = {56, 0, 4 * 9 + 3};
     // Copying starts at data_offset, which leaves the RW2 header out of the seed.
     b.insert(b.end(), rw2.bytes.begin() + rw2.data_offset, rw2.bytes.end());
     return b;
   }());
-  save(out / "panasonic_blocks" / "short_rows", [&] {
+  seed("panasonic_blocks", "short_rows", [&] {
     const qm::testkit::PanasonicCode code = qm::testkit::encode_panasonic(scene(61, 40), 61);
     qm::Bytes b = {61, 0, 4 * 9 + 3};
     b.insert(b.end(), code.data.begin(), code.data.end());
@@ -71,12 +98,12 @@
   c.sensor_info = std::vector<std::uint16_t>{34, 64, 32, 0, 0, 8, 0, 63, 31};
   c.color_data = qm::testkit::canon_color_data(1273, 63, 2048, 1024, 1024, 1536);
   c.preview = jpeg_markers(640, 480);
-  save(out / "cr2" / "small.cr2", qm::testkit::write_cr2(c));
+  seed("cr2", "small.cr2", qm::testkit::write_cr2(c));
   qm::Bytes two = jpeg_markers(160, 120);
   const qm::Bytes big = jpeg_markers(1616, 1080);
   two.insert(two.end(), big.begin(), big.end());
   // Trailing zeros keep the second preview's end marker from being the end of the input.
   two.resize(two.size() + 8, 0);
-  save(out / "find_embedded_jpeg" / "two", two);
+  seed("find_embedded_jpeg", "two", two);
   return 0;
 }
